Loading a reaction base or learning a dialog treats the chosen file as Windows-1251. Many editors now save text as UTF-8, so Russian phrases from such a file end up in the base, or are spoken to her, as meaningless letters, with no warning.

Please make both operations recognise a UTF-8 file, with or without a byte order mark, and keep its text readable. If some characters have no Windows-1251 form, they should become "?", and the user should be told how many lines are affected. Windows-1251 files must load as they do now, and saving stays in Windows-1251.

The program keeps its texts in code page 1251, one byte per character. Two operations bring text in from a file that the user picks: N22Click fills m.Reacword, and BeginDialogLearning fills learning.lines, which LearnDialogLines then feeds to SetReplika and SayClick. Both take the lines exactly as ReadReactionBase or ReadLines delivers them, and neither asks which encoding the file is in.

For a UTF-8 file this goes wrong silently. The word "Привет" is the six bytes CF F0 E8 E2 E5 F2 in code page 1251, but twelve bytes in UTF-8, starting with D0 9F D1 80. Today those twelve bytes go through unchanged, and the program sees twelve characters beginning with "Рџ". The read succeeds, so ioError is not called. The base or the learned dialog is simply full of phrases that no real input will match.

A byte order mark causes a second, smaller fault, even in a file that is otherwise plain ASCII. If the first line is "---", the mark makes it EF BB BF followed by the dashes. The comparison of the first three bytes with "---" then fails, Skipped is false as well, and the line is spoken to her as a phrase instead of starting a new dialog. Once the mark is removed, the line is "---" again and the separator works.

I want detection rather than a question to the user. The file dialog hands back only a path, so there is nowhere to carry an encoding choice, and most users could not answer the question anyway. UTF-8 is also easy to tell from Russian text in code page 1251. In UTF-8, each lead byte from C2 to F4 must be followed by the right number of bytes from 80 to BF, whereas Russian letters in code page 1251 mostly sit at C0 and above. In the code page 1251 form of "Привет", CF announces a two-byte sequence, but F0 is not a continuation byte, so the check fails on the first letter and the file stays as it is.

The rule therefore has two parts. A text whose first line starts with the mark is UTF-8. Without the mark, every line must consist of valid sequences and at least one sequence must be longer than one byte. The second condition leaves pure ASCII files alone, since their bytes mean the same in both encodings. The check is also cheap for the usual file, because it stops at the first byte that does not fit.

The guess is not perfect. "Её" in code page 1251 is C5 B8, which is also a valid two-byte sequence, so a file whose only non-ASCII text is that word would be misread. Any ordinary Russian word elsewhere in the file settles the matter, because two neighbouring letters at C0 or above already break the pattern. I accept that case rather than add a statistical test for a file that hardly occurs.

ToCp1251Exact alone looks tempting as the detector, since it refuses invalid input. But it also refuses a valid character that code page 1251 lacks, so one emoji in a long chat would turn the whole file back into meaningless letters. I keep the two questions apart: a small function, Utf8Length, decides whether the bytes are well formed, and ToCp1251Exact then shows, line by line, whether anything is lost. Where it refuses, ToCp1251 supplies the line with "?" in the gaps. Utf8Length lets overlong forms and surrogates through, and ToCp1251 is declared to turn invalid sequences into "?", so they end up counted as losses too.

The user should hear about such losses, because a "?" inside a phrase can look like a question and becomes part of what is learned. One message per file, with the number of affected lines, is enough; a message per line would be unbearable for a long log. For a file with the lines "Привет" and "Привет 🙂", the result is "Привет" and "Привет ?", and the message gives the count 1. I send it through ioError, which both operations already use to talk to the user.

The order matters for the reaction base. ReadReactionBase writes straight into the live list, so for a moment the base holds raw UTF-8. A message box may let timers run, and she could speak from the base while it is open. The converted lines are therefore assigned first and the message comes afterwards. In BeginDialogLearning the conversion sits before learning.active becomes true, so the lines are ready by the time learning counts as started.

I considered replacing the base's entries one at a time with set. That counts a change for every entry, and the old bytes of each line stay behind in the list's blocks until they are compacted. Assigning a whole vector is a single replacement. It costs a second copy of the base while it converts, but only for a UTF-8 file. Since ReactionBase and a vector of strings both offer empty, size, indexing and assignment from a vector, one template, ConvertUtf8, serves both callers and the rule cannot drift apart between them.

The conversion is one line for one line and drops no empty lines. That matters for the base, where the position of an entry may carry meaning, and for learning, where progress is measured against learning.lines. It has to happen in BeginDialogLearning rather than in LearnDialogLines, because the decision depends on the whole file, and the main window calls LearnDialogLines in portions of 200.

Saving needs no change of behaviour. N21Click writes the entries as they stand in memory, so a base loaded from UTF-8 is written out in code page 1251. That could surprise someone reading the code, so a short comment there says so. The failure paths keep their messages; N22Click only gains a return after its message, so that a base that stayed as it was is not inspected for UTF-8.

Tests should pin down both operations with the same Russian text in the two encodings and expect equal results, with and without the mark. Further cases are a marked file whose first line is "---", a file with one character outside code page 1251, which should give a "?" and exactly one message, and a code page 1251 file, which should come through byte for byte with no message. A failed read should still leave the base as it was and report only the existing error.

@@ -1,5 +1,13 @@
 // The reaction base and the dialog log as files the user chooses, and learning a dialog from a file.
+// Files are written in code page 1251; those read here may also be in UTF-8.
 #include "bases/dialog_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "app/model.h"
@@ -43,6 +51,67 @@
 // A line of three dashes or more starts a new dialog; these lines are not utterances.
 bool Skipped(const std::string& line) { return line.empty() || line == "0" || line == "1" || line == " "; }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms and surrogates are let through: the conversion makes "?" of them.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the lines are UTF-8: marked so, or well formed throughout and not mere ASCII. Russian
+// text in code page 1251 fails at its first word, so the usual file is told apart at once.
+template <typename Lines>
+bool IsUtf8(const Lines& lines) {
+  if (lines.empty()) return false;
+  if (std::string_view(lines[0]).starts_with(kUtf8Mark)) return true;
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t length = Utf8Length(line, at);
+      if (length == 0) return false;
+      if (length > 1) beyondAscii = true;
+      at += length;
+    }
+  }
+  return beyondAscii;
+}
+
+// Turns lines read from a UTF-8 file into code page 1251, one for one and without the mark; other
+// lines stay as they are. The user is told of lost characters only once the new lines are in
+// place, so nothing can use the raw ones while the message is open.
+template <typename Lines>
+void ConvertUtf8(Model& m, Lines& lines) {
+  if (!IsUtf8(lines)) return;
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  std::size_t lossy = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    std::optional<std::string> exact = ToCp1251Exact(line);
+    if (!exact) ++lossy;
+    converted.push_back(exact ? std::move(*exact) : ToCp1251(line));
+  }
+  lines = std::move(converted);
+  if (lossy > 0) {
+    m.host.ioError("Файл в кодировке UTF-8 прочитан, но в нём есть знаки, которых нет в Windows-1251. "
+                   "Вместо них поставлен «?». Строк с такими знаками: " +
+                   std::to_string(lossy) + ".");
+  }
+}
+
 // The log is cleared after NewDialog, so anything that call may add to it goes too.
 void StartAfresh(Model& m) {
   NewDialog(m);
@@ -57,13 +126,19 @@
   std::string error;
   // basesInMemory is left alone here: its fields describe reacword.wrd, while the user may choose
   // another file.
-  if (!ReadReactionBase(path, m.Reacword.entries(), &error)) m.host.ioError(error + ". База реплик осталась прежней.");
+  if (!ReadReactionBase(path, m.Reacword.entries(), &error)) {
+    m.host.ioError(error + ". База реплик осталась прежней.");
+    return;
+  }
+  ConvertUtf8(m, m.Reacword);
 }
 
 void N21Click(Model& m) {
   const std::string path = m.host.chooseFile(BaseDialog(true));
   if (path.empty()) return;
   std::string error;
+  // The entries are written as they stand in memory, so a base loaded from a UTF-8 file is saved in
+  // code page 1251.
   if (!WriteReactionBase(path, m.Reacword.entries(), &error)) {
     m.host.ioError(error + ". База реплик в нём не сохранена.");
   }
@@ -94,6 +169,8 @@
                    "отвечает: выключите его в меню «Настройки».");
     return false;
   }
+  // Done here and not line by line later: only the whole file shows which encoding it is in.
+  ConvertUtf8(m, learning.lines);
   learning.active = true;
   return true;
 }
@@ -107,7 +184,8 @@
     if (line.size() >= 3 && line.compare(0, 3, "---") == 0) {
       StartAfresh(m);
     } else if (!Skipped(line)) {
-      // SayClick is given no text, so the phrase has to be set first.
+      // SayClick is given no text, so the phrase has to be set first. BeginDialogLearning has
+      // already brought the lines of a UTF-8 file into code page 1251, as the input line holds it.
       SetReplika(m, line);
       SayClick(m);
     }
